The spectrum plot writes its value labels in plain decimals, capped at six places. For a dim light, whose irradiance per nanometre is tiny, the labels become long strings of zeros, and below a certain level several ticks show the same text, so the axis cannot be read. Values of 100000 and more take up plot width with trailing zeros. Labels that need more than three decimals, or that reach 100000, should be shortened by a common power of ten shown above the value axis, which may take one text line of height. Ordinary reflectance plots and the wavelength labels should look as they do today.

The value axis gets its label texts from TickText, which takes the number of decimals from the tick step and caps it at 6. That works for reflectance in percent, where steps are 1 or more, or a modest fraction. It works badly for irradiance, which the same widget also draws: SpectrumPoint carries either percent or W m^-2 nm^-1, and a dim source gives very small numbers in that unit.

Take a value range of 0 to 0.0000008 with a step of 0.0000002. The step asks for 7 decimals and the cap allows 6. The five ticks then read 0.000000, 0.000000, 0.000000, 0.000001 and 0.000001. The grid lines are in the right places, but the labels no longer say which is which, so the user cannot read a magnitude off the plot.

Raising the cap would make those labels distinct, but it makes the other half of the problem worse. The left margin is computed from the widest tick text, so each extra decimal takes width from the curve. A range of 0 to 0.0025 in steps of 0.0005 already spends six characters per label on one or two significant digits. Scientific notation in each label would also be wide, and it would repeat the same exponent on every line.

I therefore take one power of ten out of all the value labels and write it once. The exponent is a multiple of 3, so the remaining numbers correspond to milli, micro and nano units, which suits irradiance. It also changes less often between two similar measurements than an exponent that follows the leading digit.

The decision needs a threshold, because a plot that is readable today should not change. Labels with at most 3 decimals and a largest magnitude below 100000 keep an exponent of 0. A range of 0 to 100 in steps of 20 still reads 0, 20, 40 and so on, and a step of 0.001 still shows three decimals. Scaling starts when the step needs a fourth decimal, or when the larger end of the range in absolute value reaches 100000.

With the new lines, the range of 0 to 0.0025 in steps of 0.0005 has a base-ten logarithm of about -2.6 for its upper end. Dividing by 3 and rounding down gives -1, so the exponent is -3. The labels become 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5 beneath ×10⁻³. The range up to 0.0000008 gets an exponent of -9 and reads 0, 200, 400, 600 and 800, so every tick is distinct again.

The large side follows the same rule. A range of 0 to 500000 in steps of 100000 gets an exponent of 3 and reads 0 to 500 beneath ×10³. Percent values do not get there, but the user illuminant dialog plots relative power, whose scale is probably whatever the user's data brings, so I would rather cover it than leave six-digit labels in the margin.

One kind of range gains nothing from a power of ten: values that are all negative and lie far from 0 compared with their spread. Their labels need many significant digits whatever is factored out, and dividing by a positive power would only move digits behind the decimal point. So I leave the labels alone when the magnitude exceeds 1000 steps. A range that starts or ends at 0 in about five steps is nowhere near that limit.

Rounding deserves care in two places. Dividing a step by the scale can land just below a power of ten, for example slightly under 1, and taking the ceiling of the logarithm would then add a useless decimal. A tolerance of 1e-9 in the decimal count prevents that, and it leaves the counts for steps such as 0.2 and 0.05 at 1 and 2. The same tolerance in the exponent keeps an upper end that is 0.001 up to rounding at -3 instead of dropping it to -6.

At present the tick loop exists twice in paintEvent, once to measure the texts and once to draw them, and both call TickText with the same arguments. If each had to apply the scale as well, a later change to one of them could make the margin disagree with the drawn labels. I build the value ticks once, position and text together, and let both places read that list. The loop bound of half a step past the upper end moves there unchanged, with its comment.

The power itself needs a place. Appending it to the y title is tempting, but the title is a translated string set by the caller, it may be empty, and a factor beside a unit can be read either way round. Above the upper left corner of the plot area the usual reading is that the labels are multiplied by it. There is no free line there today, since the area starts only half a text height plus 4 pixels from the top, and the topmost label uses that space.

So a scaled plot moves the top of the area down by one text height and reduces its height by the same amount. The bottom edge stays where it was, which leaves the wavelength labels and the x title undisturbed. The check that gives up below 20 by 20 pixels now sees the reduced height, so a very low widget with scaled labels shows only its background slightly earlier. At the minimum size hint of 200 by 120 there should still be enough room with an ordinary font. An unscaled plot reserves nothing extra, and its geometry is the same as now.

The wavelength axis keeps calling TickText directly with its own step, because wavelengths in nm never need a factor. The power text uses the Unicode superscript digits and superscript minus rather than rich text, so the existing drawText call style is sufficient. The decimal separator remains a dot in every locale, because the labels still go through QString::number.

The helpers are local to the file, so a test has to work through an offscreen rendering. It should pin down that a curve of ordinary percent values renders exactly as before, and that two curves of the same shape, one peaking at 0.0023 and the other at 0.0000023, differ only in the power above the axis, since both scale to the same labels. A curve reaching 500000 should show the extra line above the plot area, and a curve of zeros should not. Changing the curves from a dim light to a reflectance should also bring the unscaled layout back, which follows from the exponent being derived anew in each paint.

@@ -2,8 +2,9 @@
  * Draws line curves of value against wavelength in nm with a grid, tick labels and axis titles.
  * Each paint derives the value range, widened to whole tick steps from NiceStep, and the
  * wavelength range from the curves themselves, then maps both linearly into the area left after
- * room for the labels. SetCurves and SetAxisTitles only store and schedule a repaint; nothing is
- * cached between paints.
+ * room for the labels. Value labels that would get long, for very small or very large values, are
+ * shortened by a common power of ten that stands above the value axis. SetCurves and
+ * SetAxisTitles only store and schedule a repaint; nothing is cached between paints.
  */
 #include "ui/controls/SpectrumPlot.h"
 
@@ -17,6 +18,12 @@
 
 struct Range {
     double lo = 0, hi = 1;
+};
+
+// A tick of the value axis: where it lies and the label beside it.
+struct ValueTick {
+    double value = 0;
+    QString text;
 };
 
 // The value range of all curves, widened to whole tick steps; a flat curve gets room.
@@ -56,10 +63,49 @@
     return r;
 }
 
+int TickDecimals(double step) {
+    // Decimals follow the step: 0.2 gives ceil(0.699) = 1 decimal, 0.05 gives 2, capped at 6.
+    // The 1e-9 tolerance keeps a step that a division left slightly below a power of ten from
+    // getting a decimal too many.
+    return step >= 1 ? 0 : std::min(6, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
 QString TickText(double value, double step) {
-    // Decimals follow the step: 0.2 gives ceil(0.699) = 1 decimal, 0.05 gives 2, capped at 6.
-    const int decimals = step >= 1 ? 0 : std::min(6, int(std::ceil(-std::log10(step))));
-    return QString::number(value, 'f', decimals);  // always a "." whatever the locale
+    return QString::number(value, 'f', TickDecimals(step));  // always a "." whatever the locale
+}
+
+// The exponent of the power of ten taken out of the value labels; 0 leaves them as they are.
+int LabelExponent(const Range &range, double step) {
+    const double magnitude = std::max(std::abs(range.lo), std::abs(range.hi));
+    // Labels below 100000 with at most 3 decimals are short enough as they stand.
+    if (TickDecimals(step) <= 3 && !(magnitude >= 1e5)) return 0;
+    // Negative values far from 0 compared with their spread need all their digits whatever the
+    // power, so taking one out would not shorten them.
+    if (step * 1000 < magnitude) return 0;
+    // Multiples of 3 match milli, micro and nano units. Example: a range up to 0.0025 gives
+    // floor(-2.6 / 3) = -1, so the exponent is -3 and the top label 2.5.
+    return 3 * int(std::floor((std::log10(magnitude) + 1e-9) / 3));
+}
+
+// The power of ten as shown above the axis: a multiplication sign, 10 and the raised exponent.
+QString PowerText(int exponent) {
+    static constexpr char16_t kRaisedDigits[] = u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079";
+    QString text = QString(QChar(u'\u00d7')) + "10";
+    if (exponent < 0) text += QChar(u'\u207b');
+    const QString digits = QString::number(std::abs(exponent));
+    for (const QChar digit : digits) text += QChar(kRaisedDigits[digit.digitValue()]);
+    return text;
+}
+
+// The ticks of the value axis from the lowest up, their labels divided by 10 to the exponent.
+std::vector<ValueTick> ValueTicks(const Range &range, double step, int exponent) {
+    const double scale = std::pow(10.0, exponent);
+    std::vector<ValueTick> ticks;
+    // Running to half a step past hi keeps the last tick when repeated addition lands slightly
+    // above it.
+    for (double v = range.lo; v <= range.hi + step / 2; v += step)
+        ticks.push_back({v, TickText(v / scale, step / scale)});
+    return ticks;
 }
 
 }  // namespace
@@ -101,17 +147,20 @@
     const QFontMetrics metrics(font());
     double valueStep = 1;
     const Range values = ValueRange(curves_, valueStep);
+    const int valueExponent = LabelExponent(values, valueStep);
+    const std::vector<ValueTick> valueTicks = ValueTicks(values, valueStep, valueExponent);
     const Range nm = WavelengthRange(curves_);
     // About one wavelength tick per 70 pixels of width, but at least two.
     const double nmStep = NiceStep(nm.hi - nm.lo, std::max(2, width() / 70));
     // Room for the tick texts and the titles on the left and below.
     int tickWidth = 0;
-    // Running to half a step past hi keeps the last tick when repeated addition lands slightly
-    // above it.
-    for (double v = values.lo; v <= values.hi + valueStep / 2; v += valueStep)
-        tickWidth = std::max(tickWidth, metrics.horizontalAdvance(TickText(v, valueStep)));
-    const QRectF area(metrics.height() + tickWidth + 10, metrics.height() / 2.0 + 4,
-                      width() - (metrics.height() + tickWidth + 10) - 12, height() - 2.5 * metrics.height() - 14);
+    for (const ValueTick &tick : valueTicks)
+        tickWidth = std::max(tickWidth, metrics.horizontalAdvance(tick.text));
+    // The power of ten, when there is one, gets a text line of its own above the area.
+    const int powerHeight = valueExponent != 0 ? metrics.height() : 0;
+    const QRectF area(metrics.height() + tickWidth + 10, metrics.height() / 2.0 + 4 + powerHeight,
+                      width() - (metrics.height() + tickWidth + 10) - 12,
+                      height() - 2.5 * metrics.height() - 14 - powerHeight);
     // A widget too small for a 20 by 20 plot area shows only the background.
     if (area.width() < 20 || area.height() < 20) return;
     auto x = [&](double v) { return area.left() + (v - nm.lo) / (nm.hi - nm.lo) * area.width(); };
@@ -121,11 +170,12 @@
     QColor grid = text;
     grid.setAlphaF(0.15);
     painter.setPen(QPen(grid, 1));
-    for (double v = values.lo; v <= values.hi + valueStep / 2; v += valueStep) {
-        painter.drawLine(QPointF(area.left(), y(v)), QPointF(area.right(), y(v)));
+    for (const ValueTick &tick : valueTicks) {
+        const double tickY = y(tick.value);
+        painter.drawLine(QPointF(area.left(), tickY), QPointF(area.right(), tickY));
         painter.setPen(text);
-        painter.drawText(QRectF(area.left() - tickWidth - 6, y(v) - metrics.height() / 2.0, tickWidth, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, TickText(v, valueStep));
+        painter.drawText(QRectF(area.left() - tickWidth - 6, tickY - metrics.height() / 2.0, tickWidth, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, tick.text);
         painter.setPen(QPen(grid, 1));
     }
     // Wavelength ticks start at the first whole step at or above nm.lo, so the axis ends need not
@@ -139,6 +189,9 @@
     }
     painter.setPen(QPen(text, 1));
     painter.drawRect(area);
+    if (valueExponent != 0)
+        painter.drawText(QRectF(area.left(), 2, area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignTop,
+                         PowerText(valueExponent));
     painter.drawText(QRectF(area.left(), height() - metrics.height() - 2, area.width(), metrics.height()),
                      Qt::AlignHCenter, xTitle_);
     painter.save();
